Robot takes one padding and one scale for the whole arm. A link with cables or a loose cover needs a wider margin than the others, but today the only choices are to widen every link that is cut, which also cuts scene points near the rest of the arm, or to ignore the link entirely. Let callers give padding and scale per link, as the keyword arguments `link_padding` and `link_scale`, dicts of link name to number, in both the constructor and `Robot.from_string`. Links not named keep the general values. Bad entries should raise an error naming the argument, and the link where there is one. Existing calls must behave as before.

Both ways of building a Robot from Python pass `padding`, `scale` and `ignored_links` through `bodyConfig`, which fills `config.padding`, `config.scale` and `config.ignoredLinks` and nothing else. `RobotBodyConfig` also has `linkPadding` and `linkScale`, two maps from link name to a value used instead of the general one. The binding leaves both maps empty, so the library already supports per-link margins but a Python caller has no way to ask for them.

The gap matters because a margin is a trade-off. Suppose `forearm_link` carries a cable bundle and needs 0.03 m, while 0.01 m suits the other links. With the present arguments I can pass `padding=0.03`, which also cuts scene points up to 3 cm from the gripper and the base, or I can put the forearm in `ignored_links`, which leaves its points in the cloud. Two Robot objects with complementary ignored links could be chained, but that prepares the robot twice and filters each cloud twice for something one configuration can already express.

I add two keyword-only arguments, `link_padding` and `link_scale`, to both the constructor and `from_string`. The alternative is to let `padding` itself accept either a number or a dict. That gives one name two meanings, and a dict would then need some extra convention for the links it does not name. Separate arguments mirror the two fields of `RobotBodyConfig` directly. They default to an empty dict and come after `ignored_links`, behind `py::kw_only()`, so a call that is valid today binds its arguments the same way and still produces empty maps.

The conversion could be left to pybind11 by declaring the parameters as `std::map<std::string, double>`, much as `ignored` is declared as a vector. I prefer to take a `py::handle` and check it myself, because `padding` and `scale` go through `nonNegativeArg` and `positiveArg`, which produce errors that start with the argument's name. A small helper, `linkValues`, receives the dict, the argument name and the check to apply, so a per-link padding follows the same rule as the general padding and a per-link scale the same rule as the general scale. Each entry is checked under a name such as `link_padding['forearm_link']`, so the message identifies the entry at fault.

For a concrete case, take `Robot(path, link_padding={'forearm_link': 0.03})`. Under the present signature `link_padding` is an unknown keyword, so pybind11 raises TypeError. With the new arguments `config.padding` is 0.01, `config.linkPadding` holds 0.03 for `forearm_link`, and the other links keep 0.01. With `link_scale={'forearm_link': 0}`, `positiveArg` refuses the zero with a ValueError that starts with `link_scale['forearm_link']`, while a `link_padding` of 0 for the same link is accepted and means no margin there.

A few inputs need a decision. A value that is not a dict, such as a list or None, raises TypeError stating the type that was passed. Keys go through `py::str`, so 1 and '1' name the same link and the later one in dict order wins. A link the robot does not have cannot be detected in `bodyConfig`, because the description is not loaded at that point. The `RobotBody` constructor throws `std::invalid_argument` for such a name, and that should reach Python as the ValueError the class docstring promises, though a test should confirm it.

The checks stay inside `bodyConfig`, which both entry points evaluate as an argument of `makeRobot`, so a bad per-link value fails before any file is read, just as a bad general one does. I extend the comment there to say so, and the signatures in both docstrings gain the new arguments. If the package has a type stub for Robot, it has to be checked separately.

Tests should build a simple two-link robot with `from_string`, widen one link, and use `inside` on a point between the two margins: it is cut beside the widened link and kept beside the other. They should do the same for `link_scale`, and pin the errors for a negative padding, a zero scale, a non-dict and an unknown link. One case should go through the constructor as well, since its argument list is written separately.

@@ -33,13 +33,31 @@
   RobotBody body;
 };
 
-// Runs as an argument of makeRobot, so a bad padding or scale fails before any file is read or
-// parsed.
-RobotBodyConfig bodyConfig(py::handle padding, py::handle scale, const std::vector<std::string>& ignored) {
+// Per-link numbers from a dict of link name to number, each passed through `check` under a name that
+// says which entry it is. Keys go through str(), as those of link_poses do.
+std::map<std::string, double> linkValues(py::handle values, const char* name,
+                                         double (*check)(py::handle, const char*)) {
+  if (!py::isinstance<py::dict>(values))
+    throw py::type_error(fmt::format("{}: expected a dict of link name to number, got {}", name,
+                                     Py_TYPE(values.ptr())->tp_name));
+  std::map<std::string, double> out;
+  for (const auto& [key, value] : values.cast<py::dict>()) {
+    const std::string link = py::str(key);
+    out[link] = check(value, fmt::format("{}['{}']", name, link).c_str());
+  }
+  return out;
+}
+
+// Runs as an argument of makeRobot, so a bad padding or scale, general or per link, fails before any
+// file is read or parsed. Whether the robot has the links named is checked when its body is built.
+RobotBodyConfig bodyConfig(py::handle padding, py::handle scale, const std::vector<std::string>& ignored,
+                           py::handle linkPadding, py::handle linkScale) {
   RobotBodyConfig config;
   config.padding = nonNegativeArg(padding, "padding");
   config.scale = positiveArg(scale, "scale");
   config.ignoredLinks = ignored;
+  config.linkPadding = linkValues(linkPadding, "link_padding", nonNegativeArg);
+  config.linkScale = linkValues(linkScale, "link_scale", positiveArg);
   return config;
 }
 
@@ -119,34 +137,40 @@
 void bindRobot(py::module_& m) {
   py::class_<Robot, std::shared_ptr<Robot>>(
       m, "Robot",
-      "Robot(urdf, *, padding=0.01, scale=1.0, ignored_links=())\n\n"
+      "Robot(urdf, *, padding=0.01, scale=1.0, ignored_links=(), link_padding={}, link_scale={})\n\n"
       "A robot arm's own body from its URDF file (str or os.PathLike; package:// meshes through the ament\n"
       "index or NIMBREL_PACKAGE_PATH, relative ones beside the file): its collision shapes grown by `scale`\n"
-      "about their origins and by `padding` metres, except those of `ignored_links`. Robot.from_string\n"
+      "about their origins and by `padding` metres, except those of `ignored_links`. `link_padding` and\n"
+      "`link_scale`, dicts of link name to number, replace `padding` and `scale` for the links they name; a\n"
+      "name the robot does not have raises ValueError. Robot.from_string\n"
       "reads the URDF XML itself, as robot_state_publisher publishes it. A file or description that cannot\n"
       "be used raises ValueError with the reason.")
       .def(py::init([](py::handle urdf, py::handle padding, py::handle scale,
-                       const std::vector<std::string>& ignored) {
+                       const std::vector<std::string>& ignored, py::handle linkPadding,
+                       py::handle linkScale) {
              // os.fspath lets both str and os.PathLike arguments, such as pathlib.Path, become the
              // path string passed to loadRobot.
              const std::string path = py::str(py::module_::import("os").attr("fspath")(urdf));
              return makeRobot([&] { return nimbrel_tools::loadRobot(path); },
-                              bodyConfig(padding, scale, ignored));
+                              bodyConfig(padding, scale, ignored, linkPadding, linkScale));
            }),
            py::arg("urdf"), py::kw_only(), py::arg("padding") = 0.01, py::arg("scale") = 1.0,
-           py::arg("ignored_links") = std::vector<std::string>())
+           py::arg("ignored_links") = std::vector<std::string>(), py::arg("link_padding") = py::dict(),
+           py::arg("link_scale") = py::dict())
       .def_static(
           "from_string",
           [](const std::string& xml, const std::string& base, py::handle padding, py::handle scale,
-             const std::vector<std::string>& ignored) {
+             const std::vector<std::string>& ignored, py::handle linkPadding, py::handle linkScale) {
             // base_directory defaults to '.', so relative mesh paths resolve against the working
             // directory unless a directory is given.
             return makeRobot([&] { return nimbrel_tools::parseRobot(xml, base); },
-                             bodyConfig(padding, scale, ignored));
+                             bodyConfig(padding, scale, ignored, linkPadding, linkScale));
           },
           py::arg("xml"), py::arg("base_directory") = ".", py::kw_only(), py::arg("padding") = 0.01,
           py::arg("scale") = 1.0, py::arg("ignored_links") = std::vector<std::string>(),
-          "from_string(xml, base_directory='.', *, padding=0.01, scale=1.0, ignored_links=()) -> Robot\n\n"
+          py::arg("link_padding") = py::dict(), py::arg("link_scale") = py::dict(),
+          "from_string(xml, base_directory='.', *, padding=0.01, scale=1.0, ignored_links=(),\n"
+          "            link_padding={}, link_scale={}) -> Robot\n\n"
           "The robot of URDF XML text; relative mesh paths are read from `base_directory`.")
       .def_property_readonly(
           "name", [](const Robot& r) { return r.description.name; }, "The robot's name in its description.")
